Pasting a list of frequencies into a channel field should fill several channels. Frequency plans usually sit in a spreadsheet, but today the window takes only one value per paste. When a copied column is pasted with the keyboard, the field's validator refuses it, so a user must copy up to ten values one at a time, which is slow and error-prone. A pasted column or row of valid frequencies should fill the focused channel and those after it, shown with four decimals. If any value is invalid, or the list runs past the last channel, no channel should change.

The constructor gives each channel edit the same QDoubleValidator, with a range of 200 to 500, four decimals and standard notation. That suits one value typed into one field. A copied spreadsheet column is a different kind of input: several numbers separated by line breaks. QLineEdit offers the whole clipboard text to its validator as one value, the validator finds it invalid, and the edit restores its previous text. The user presses the paste key and nothing happens.

The only place where several channels are filled together is the loop at the end of showSettings, which walks settings.frequencies and the edits in parallel and calls setText on each. That is the operation a pasted list needs, except that it always starts at channel 0. I move the loop into a small helper, fillChannels, which takes a starting position. showSettings passes 0 and keeps its result: it still stops at the shorter of the two lists, and it still skips a null edit.

The paste has to be caught before QLineEdit handles it. Subclassing QLineEdit would mean changing the form, and overriding eventFilter on MainWindow would mean changing the class declaration. Neither is necessary. A small QObject subclass local to this file can install itself as an event filter on the channel edits. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, which settles its lifetime.

The filter reacts only to a KeyPress that matches QKeySequence::Paste, so it follows whatever keys the platform uses for pasting rather than a hard-coded Ctrl+V. Every other event goes to QObject::eventFilter, which lets it through. The edit's context menu does not send a key press, so its Paste entry keeps its present behaviour. Covering that entry would mean replacing the standard menu, which is more than this need justifies.

For splitting the text, simplified() does most of the work: it trims the ends and turns each run of white space into one space. Splitting on that space then handles a column with line breaks and a row with tabs alike, including the trailing line break that spreadsheets usually add. I deliberately do not split on commas. In many locales a comma is the decimal separator, and cutting "454,05" into two numbers would be worse than refusing it.

Each word goes through tmx9::normalizeFrequency, which accepts a number from 200 to 500 inclusive in the C locale and returns the four-decimal text that the writer sends. Using it means a pasted value meets the program's own rule for a frequency instead of a second rule written here. It also means the user immediately sees the form that goes to the radio. If any word fails, pastedFrequencies returns an empty list.

I want the paste to be all or nothing. Filling the channels up to the first bad value would leave a table that is half old and half new, and that is hard to spot among ten similar numbers. The same reasoning applies to a list that is too long for the channels left. showSettings ignores surplus frequencies, but a user who pastes four values and gets two should not have to discover that alone. In both cases the filter returns false and the edit handles the key itself, so its validator refuses the text as it does now.

Suppose the clipboard holds "454.05", "455.1" and "456" on three lines and the focus is in lineEdit1. At present the validator rejects the combined text, and all the edits keep what they had. With the filter, the three words become "454.0500", "455.1000" and "456.0000", the starting position is 0, and lineEdit1 to lineEdit3 receive them. The other edits are not touched. If the second line is "555.1" instead, normalizeFrequency refuses it, the list comes back empty, and no edit changes.

The position matters too. With the same three valid values and the focus in lineEdit9, the starting position is 8 and the ten-entry list has two places left. Three is more than two, so the paste is declined and both remaining channels keep their text. With two values it fits exactly, and lineEdit9 and lineEdit10 are set. That boundary is the one most easily got wrong by one.

A clipboard holding a single value must behave as it does today, since a user may be pasting part of a number at the cursor or over a selection. pastedFrequencies therefore returns nothing for fewer than two words, and QLineEdit does its own paste. An empty clipboard takes the same route, because splitting an empty string gives one empty word. A read-only edit is also left alone, since its own paste would not change it either.

I fill the edits with setText, as showSettings does. This means a list paste cannot be undone with the undo key, because setText clears the edit's history. Selecting everything and inserting would keep the history, but insert runs through the validator, which follows the default locale and could refuse a decimal point on a system that uses a comma. That could stop the fill for reasons the user cannot see, so I prefer the path that already works for settings read from the radio.

The constructor now keeps the result of channelEdits() in a local list, because both the validator loop and the filter need it. A test can put text on the clipboard, send the paste key to a chosen edit and compare all ten texts. It should pin down a column and a tab-separated row, a start in the middle, a list that ends exactly at the last channel, one that is a value too long, one with an invalid entry, and a single value pasted at the cursor. The existing checks of showSettings should hold unchanged, since its loop only moves.

@@ -1,14 +1,83 @@
 #include "mainwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
+#include "codes.h"
 #include "registers.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Sets the channel edits from position `first` on to `texts`, as far as both go.
+void fillChannels(const QVector<QLineEdit *> &edits, int first, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size() && first + i < edits.size(); ++i) {
+        if (edits.at(first + i))
+            edits.at(first + i)->setText(texts.at(i));
+    }
+}
+
+// The frequencies of a copied column or row, as the writer sends them. Empty unless `text` is
+// two or more values separated by white space, every one a frequency.
+QStringList pastedFrequencies(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    QStringList frequencies;
+    for (const QString &word : words) {
+        const std::optional<QString> frequency = tmx9::normalizeFrequency(word);
+        if (!frequency)
+            return {};
+        frequencies << *frequency;
+    }
+    return frequencies;
+}
+
+// Spreads a list of frequencies, pasted by key into one channel edit, over that channel and the
+// ones after it: the whole list or none of it. Any other paste is left to the edit.
+class ChannelListPaste : public QObject
+{
+public:
+    ChannelListPaste(const QVector<QLineEdit *> &edits, QObject *parent)
+        : QObject(parent), edits_(edits)
+    {
+        for (QLineEdit *edit : edits_) {
+            if (edit)
+                edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const int first = int(edits_.indexOf(edit));
+        const QStringList frequencies = pastedFrequencies(QGuiApplication::clipboard()->text());
+        if (edit->isReadOnly() || frequencies.isEmpty()
+            || frequencies.size() > edits_.size() - first)
+            return false;
+        fillChannels(edits_, first, frequencies);
+        return true;
+    }
+
+private:
+    const QVector<QLineEdit *> edits_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -41,10 +110,13 @@
 
     auto *channelValidator = new QDoubleValidator(200, 500, 4, this);
     channelValidator->setNotation(QDoubleValidator::StandardNotation);
-    for (QLineEdit *edit : channelEdits()) {
+    const QVector<QLineEdit *> edits = channelEdits();
+    for (QLineEdit *edit : edits) {
         if (edit)
             edit->setValidator(channelValidator);
     }
+    // The validator knows one value only; a pasted list is taken before it gets there.
+    new ChannelListPaste(edits, this);
 
     readTimer = new QTimer(this);
     // A coarse timer may fire up to 5% early and fail a read whose answer is still on its way.
@@ -99,9 +171,5 @@
         if (!text.isNull()) // unknown: the combo keeps its value
             comboFor(field)->setCurrentText(text);
     }
-    const QVector<QLineEdit *> edits = channelEdits();
-    for (int i = 0; i < settings.frequencies.size() && i < edits.size(); ++i) {
-        if (edits.at(i))
-            edits.at(i)->setText(settings.frequencies.at(i));
-    }
+    fillChannels(channelEdits(), 0, settings.frequencies);
 }
